Texture lists in TEXTURES.SET are read differently depending on how their lines end. When a line ends in a bare newline, or the text stops right after the flag, a plain integer flag whose remaining text is longer than two characters, such as "  1" or "100", is read as 0. The same line with CRLF keeps its value. A line holding just "/" also ends the library's list in a newline-only text, although it is skipped as a comment in a CRLF one. Plain integer flags should keep their value, and a bare "/" should be skipped, with either line ending. Flags that are not numbers should still read 0 and be logged.

The problem starts where ReadText cuts the text into lines. It searches for '\n' and takes line as text.substr(0, nEnd), so the newline itself never reaches CTextureSetRec::Parse. In a CRLF text the '\r' stays at the end of the line, while in a newline-only text nothing is left after the last field. The same is true of a last line that stops at the end of the resource.

That difference matters for the flag, because ExtractIntToken is strict about how a token ends. Its documented contract is that a rest of at most two characters may lack its separator, while a longer rest must have one, and otherwise it throws CTokenError. '\r' and '\n' both count as integer separators. The newline that would have satisfied the rule has already been cut off, so a perfectly good number can count as unreadable. The comment in Parse then describes what follows: the flag reads 0 and a log entry is written.

Take the line "american,BALLS,am,COLORS,  1". After the four string tokens the rest is "  1", which is three characters without a separator. Today a newline-only text therefore gives m_nValue 0 for it, and the CRLF form leaves "  1\r" and gives 1. A flag written as ",1" survives in both forms, because one character is within the two-character allowance. This makes the fault easy to miss: aligning the last column with blanks is enough to change the value.

The second symptom has the same root. ReadText tests line.size() < 2 before it looks for the leading slash. A comment line holding only "/" has size 1 in a newline-only text, so the function returns and every later variant of that library is lost. In a CRLF text the same line is "/\r", which has size 2, so it passes the length test and is skipped as a comment. For the text "/\nstandard,BALLS,std,COLORS,1\n" the present code keeps no record, whereas the new order keeps one record named "standard".

The most direct remedy for the flag would be to append a newline to every line before parsing. I decide against that because it also supplies a separator to flags that are not numbers. A rest such as "bad" has no separator today and so raises CTokenError, which is what produces the log entry. With a newline always present, the reader would probably take it the way atoi does and return 0 silently. The value would be the same, but the trace that points at a broken list would disappear.

So I supply the separator just when the rest is a complete integer by itself. A small helper, IsPlainInteger, trims a copy of the rest, allows one leading sign and requires at least one digit and nothing else. ExtractFlag appends '\n' when that holds and then calls ExtractIntToken as before. For "  1" the reader now receives "  1\n" and returns 1, and for "100" it receives "100\n" and returns 100. For "bad" nothing is appended, so the exception and its log entry stay.

Putting this in Parse rather than in ReadText has a practical advantage. Parse is public and takes a line from any caller, so a line passed to it directly gets the same treatment as one cut out of a resource. It is also where the rest after the fourth string token is known, and ReadText would have to find the last field a second time. The shared token readers are the wrong place for this, because other data texts rely on the rule that a missing separator marks a bad line.

A few edge cases are worth following. A CRLF rest "  1\r" also counts as a plain integer, because Trim removes the '\r', and it becomes "  1\r\n"; the reader still stops at the '\r', so the value remains 1. An empty rest has no digit, so it goes to ExtractIntToken untouched. A number outside the 32-bit range is now held to that range by the reader, as its CRLF form already is, instead of being rejected for its missing separator. A number followed by other text, such as "1 x", is not a plain integer and is still refused when it has no separator.

For the comments I move the slash test ahead of the length test and write it with starts_with, which is safe on an empty line where front() is not. A truly blank line still reaches line.size() < 2 and ends the list, and so does a line holding only "\r". Any other single character without a '\r' also still ends the list, which is the rule the header states, so I leave it alone.

A test should feed ReadText the same text with both line endings and compare the flags for "  1" and "100", including a last line without any newline. It should also check that records after a bare "/" are kept, that a blank line still ends the list, and that "bad" gives 0 together with its log entry. Start-up reads the lists through LoadTextureSet, and neither its call nor any signature changes. Lists whose flags are already read correctly should give the same records as before.

@@ -2,8 +2,9 @@
  * Reads the texture-variant lists of the ball-set libraries into one flat record list.
  * LoadTextureSet loads each library in list order, finds its "TEXTURES.SET" resource of type
  * "SET", and hands the bytes to ReadText. ReadText splits them into lines, and
- * CTextureSetRec::Parse takes four string tokens and an integer flag from each line. Records stay
- * in library order, then line order. GetAt hands out copies.
+ * CTextureSetRec::Parse takes four string tokens and an integer flag from each line. Lines may end
+ * in "\n" or "\r\n", and the last one may end with the text: a plain integer flag keeps its value
+ * in each case. Records stay in library order, then line order. GetAt hands out copies.
  */
 #include "render/TextureSet.h"
 
@@ -19,6 +20,32 @@
 VORN_GLOBAL_ROW(GLOBAL_ROW_BALL_TEXTURE_SET) CTextureSet g_textureSet;
 VORN_GLOBAL_ROW_BUILT(GLOBAL_ROW_BALL_TEXTURE_SET);
 
+namespace
+{
+// True when the text is one decimal integer with nothing but white space around it: an optional
+// sign, then at least one digit.
+bool IsPlainInteger(const CString& strText)
+{
+    CString strTrimmed = strText;
+    strTrimmed.Trim();
+    std::string_view digits(strTrimmed.Str());
+    if (digits.starts_with('+') || digits.starts_with('-'))
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the flag, the last field of a line. ExtractIntToken wants a separator after a rest longer
+// than 2 characters, but the newline that ended the field was cut off with the line. A complete
+// number gets it back here; anything else goes on as it is, so that a malformed flag without a
+// separator still throws CTokenError.
+int ExtractFlag(CString& line)
+{
+    if (IsPlainInteger(line))
+        line += '\n';
+    return ExtractIntToken(line);
+}
+} // namespace
+
 // Tokens are taken in order, four strings and then an int, so a line with fewer tokens leaves the
 // later fields to the extract functions.
 int CTextureSetRec::Parse(const char* szLibrary, const CString& strLine)
@@ -30,10 +57,11 @@
     m_strField2 = ExtractStringToken(line);
     m_strField3 = ExtractStringToken(line);
     m_strField4 = ExtractStringToken(line);
-    // A missing or malformed flag does not drop the line; it reads 0 and is logged.
+    // A flag that cannot be read does not drop the line; it reads 0 and is logged. A plain integer
+    // at the very end of the line is readable, with or without a separator after it.
     try
     {
-        m_nValue = ExtractIntToken(line);
+        m_nValue = ExtractFlag(line);
     }
     catch (const CTokenError& e)
     {
@@ -52,15 +80,18 @@
     while (!text.empty())
     {
         const std::size_t nEnd = text.find('\n');
+        // The line is taken without its "\n"; the "\r" of a CRLF text stays at its end.
         const std::string_view line = text.substr(0, nEnd);
         // A last line without a trailing newline is still read, and the loop then ends on empty
         // text.
         text = nEnd == std::string_view::npos ? std::string_view() : text.substr(nEnd + 1);
+        // Comments are skipped before the length is tested: a bare "/" has size 1 without a "\r"
+        // and would otherwise end the list.
+        if (line.starts_with('/'))
+            continue;
         // A line holding only "\r" has size 1, so a CRLF blank line also ends the list.
         if (line.size() < 2)
             return; // a blank line ends this library's list
-        if (line.front() == '/')
-            continue;
         CTextureSetRec rec;
         rec.Parse(szLibrary, CString(line));
         // A line whose third token is empty is parsed but not kept, and it does not end the list.
